The refresh and locate benchmarks each time one row: position 500 for a refresh and position 700 for a locate. A cost that depends on where the row stands in the name order stays hidden, and so does the cost of a search that finds nothing. I want both operations timed at the first and last of the 1,000 people too, with the present positions kept, and a locate for a name nobody has, always with engine and bare SQLite side by side. The position should show in each refresh and locate result's name, although that changes the names reported today.

The read benchmarks for the board each look at one fixed row. Engine_RefreshInOut1000 moves its cursor to position 500 before the loop, and its bare counterpart takes list.at(500) from the id list it builds. The locate pair does the same with position 700: the engine side calls moveTo(700) to pick up a name, and the bare side selects that name with OFFSET 700. All four numbers are literals, so each benchmark yields one figure for one place in the list.

That is a gap because position is the kind of thing an engine cursor may pay for. The Table class keeps a current row and a position, and its store interface has a rankOf call that counts the rows before a given one. A refresh probably has to find out again where the current row stands, and such a count grows with the position. I have not confirmed how much of that work happens inside refresh or locate, which is exactly why I want the benchmark to answer the question instead of assuming it.

The bare side matters as much as the engine side. In Bare_RefreshInOut1000 every round reads the whole ordered id list and then takes one element of it, so its cost should hardly depend on the position. If the engine's figure climbs from the first row to the last while the bare one stays level, the difference belongs to the engine. A single figure from the middle cannot show that slope.

The second gap is the search that finds nothing. Engine_LocateByName1000 takes its name from a row of the table, so it is always timing a hit, followed by a read of Cell_Phone. Table::locate promises that the cursor stays where it was when nothing matches, so a miss ends in a different way and loads no new row. A separate pair of benchmarks is the honest way to time that, because folding the miss into the existing loop would mix two kinds of work in one average.

For the positions I use the argument mechanism that the benchmark library already offers: each function reads state.range(0), and the registration supplies the values. The alternative is a copy of each function for each position, which would repeat the same setup and loop many times over and invite the copies to drift apart. Visiting several positions inside one loop is worse still, since the result would be one mean with the slope averaged away.

The values are 0, 500 and 999 for a refresh, and 0, 700 and 999 for a locate. I keep 500 and 700 in their own lists so that those two results still time the same rows as the figures people already have. The last position is written as People - 1, and People also sizes the generated folder, so the end of the list follows if the folder is ever made larger or smaller. The engine and bare registrations share one list per operation, which means that a position cannot be added on one side and forgotten on the other.

Take a refresh as an example. Today moveTo(500) and list.at(500) both pick the 501st row, and there is one result named Engine_RefreshInOut1000. With the argument set to 500 the same row is picked, and the result is named Engine_RefreshInOut1000/position:500. With the argument set to 999 the cursor goes to the 1,000th row, and the bare side reads list.at(999), which is the last element when the table holds 1,000 rows.

The upper end leaves no slack. list.at throws when the table holds fewer rows than the position needs, and OFFSET 999 returns no row in the same situation, which would make execAndGet fail. The folder is asked for exactly People people, and its comment states 1,000, so position 999 should exist. It still has to be checked that the setup code creates one InOut row for each person requested, because position 500 would never have revealed a small shortfall.

The first position needs care in the engine's locate benchmark. After taking the name, the present code calls first() so that the first search does not start on its own target. That works for 700, but for position 0 the first row is the target, and the same call would put the cursor right on it. I therefore send the cursor to the last row when the position is 0 and to the first row otherwise. Later rounds start on the target in every case, as they do today, so this only keeps the existing intention true for the new value.

Equal names are a smaller matter. Table::locate is documented to find the first row in index order whose field equals the value, and the bare query orders by EmpName and rowid with LIMIT 1. If the person at position 999 shared a name with the one before, both sides would find the earlier row. They would still do comparable work close to the end of the list, so I do not try to force unique names.

On the bare side, the position enters the name query as the OFFSET. I append it with std::to_string, since it is an integer that comes from the registration and the query runs once before the timed loop. With the argument 700 the resulting SQL is the same text as today. For the timed search itself nothing changes: it still binds the name and reads the row by rowid.

The missing pair needs a name that really is absent. I use "No Such Name" for both sides, but the generated names come from the setup code, so I do not want to rely on a guess. If either side finds a row, the benchmark stops with SkipWithError and leaves the loop, so a hit can never be reported as the cost of a miss. The check is one branch on a result that the search returns anyway, so it adds practically nothing to the time measured. The bare version has no row query, because there is no row to read after a miss.

The visible side effect is the names. The refresh and locate results gain a /position: suffix, so a script that compares results by their exact name has to learn the new ones, while a filter that gives just the function name still matches because the library searches for the pattern within the name. The run also takes longer, since four results become twelve and the missing pair adds two more. The append and update benchmarks keep their registrations, so their names stay as they are.

There is no pass or fail value to assert on timings, so the useful check is a full run. It should list three positions for each of the four refresh and locate benchmarks, plus one result for each missing-name benchmark, with none of them marked as an error. A run filtered to position:999 is the quickest way to confirm that the last row exists on both sides. After that, comparing positions 0 and 999 of the same benchmark shows whether the engine pays for the place of a row.

@@ -11,13 +11,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The people on the generated board; their positions in the name order run from 0 to People - 1.
+constexpr int People = 1000;
+
+// The positions timed by the refresh and the locate benchmarks: the first row, one well inside the
+// list, and the last row. The engine and the bare version of a benchmark share one list, so each
+// result has its counterpart.
+const std::vector<int64_t> RefreshPositions{0, 500, People - 1};
+const std::vector<int64_t> LocatePositions{0, 700, People - 1};
+
+// A name that nobody on the generated board has, for the searches that find nothing.
+constexpr const char* MissingName = "No Such Name";
 
 // One folder of 1,000 people and 10,000 history rows serves the whole run, so rows added by one
 // benchmark are still there for the next. The first call builds it and makes it the current
 // directory.
 BenchFolder& folder()
 {
-    static BenchFolder f(1000, 10000);
+    static BenchFolder f(People, 10000);
     return f;
 }
 
@@ -113,9 +125,8 @@
     engine::Database db;
     engine::Table people(db, core::TableName::InOut, core::Files::NamesIdx);
     people.open();
-    // Position 500 is about the middle of the 1,000 people, and the bare version reads the same
-    // position from its list.
-    people.moveTo(500);
+    // The bare version reads the same position from its list.
+    people.moveTo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         people.refresh();
         benchmark::DoNotOptimize(people.value(core::Field::EmpName));
@@ -131,16 +142,17 @@
     SQLite::Statement row(
         *db, "SELECT EmpName, Logon, Situation, Back_At, Job_Site, AM_PM, Return_Date, "
              "Cell_Phone, SignOut, EmailAddress FROM InOut WHERE rowid = ?");
+    const auto position = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // The id list is built anew in each round, since rereading the order is the work being
-        // compared. Positions count from 0, so at(500) is the 501st row, and it throws if the
+        // compared. Positions count from 0, so at(999) is the 1,000th row, and it throws if the
         // table has fewer.
         std::vector<int64_t> list;
         while (ids.executeStep())
             list.push_back(ids.getColumn(0).getInt64());
         // Without the reset the finished statement could not be stepped again in the next round.
         ids.reset();
-        row.bind(1, list.at(500));
+        row.bind(1, list.at(position));
         row.executeStep();
         for (int c = 0; c < row.getColumnCount(); ++c)
             benchmark::DoNotOptimize(row.getColumn(c).getString());
@@ -154,11 +166,16 @@
     engine::Database db;
     engine::Table people(db, core::TableName::InOut, core::Files::NamesIdx);
     people.open();
-    // The name is taken from position 700, then the cursor goes back to the first row, so the
-    // first search does not begin on its own target.
-    people.moveTo(700);
+    // The name is taken from the position asked for, then the cursor goes to the first row, or to
+    // the last one when the first is the target, so the first search does not begin on its own
+    // target.
+    const int position = static_cast<int>(state.range(0));
+    people.moveTo(position);
     const QString name = people.asString(core::Field::EmpName);
-    people.first();
+    if (position == 0)
+        people.last();
+    else
+        people.first();
     for (auto _ : state) {
         benchmark::DoNotOptimize(people.locate(core::Field::EmpName, name));
         benchmark::DoNotOptimize(people.value(core::Field::Cell_Phone));
@@ -170,10 +187,11 @@
 void Bare_LocateByName1000(benchmark::State& state)
 {
     auto db = folder().bare(QStringLiteral("InOut.dat"));
-    // OFFSET 700 skips 700 rows and so picks the same position as moveTo(700) in the engine's
+    // OFFSET skips that many rows and so picks the same position as moveTo in the engine's
     // benchmark.
     const std::string name =
-        db->execAndGet("SELECT EmpName FROM InOut ORDER BY EmpName, rowid LIMIT 1 OFFSET 700")
+        db->execAndGet("SELECT EmpName FROM InOut ORDER BY EmpName, rowid LIMIT 1 OFFSET " +
+                       std::to_string(state.range(0)))
             .getString();
     SQLite::Statement find(
         *db, "SELECT rowid FROM InOut WHERE EmpName = ? ORDER BY EmpName, rowid LIMIT 1");
@@ -194,6 +212,38 @@
     }
 }
 
+void Engine_LocateMissing1000(benchmark::State& state)
+{
+    folder();
+    engine::Database db;
+    engine::Table people(db, core::TableName::InOut, core::Files::NamesIdx);
+    people.open();
+    const QString name = QString::fromLatin1(MissingName);
+    for (auto _ : state) {
+        // A hit is other work than a miss, so it ends the benchmark as an error.
+        if (people.locate(core::Field::EmpName, name)) {
+            state.SkipWithError("the missing name is on the board");
+            break;
+        }
+    }
+}
+
+// The search alone: when no row id is found, there is no row to read.
+void Bare_LocateMissing1000(benchmark::State& state)
+{
+    auto db = folder().bare(QStringLiteral("InOut.dat"));
+    SQLite::Statement find(
+        *db, "SELECT rowid FROM InOut WHERE EmpName = ? ORDER BY EmpName, rowid LIMIT 1");
+    for (auto _ : state) {
+        find.bind(1, MissingName);
+        if (find.executeStep()) {
+            state.SkipWithError("the missing name is on the board");
+            break;
+        }
+        find.reset();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Engine_AppendEventLogRow)->Unit(benchmark::kMicrosecond);
@@ -204,9 +254,24 @@
 BENCHMARK(Engine_UpdateInOutRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Bare_UpdateInOutRow, extra, "EXTRA")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Bare_UpdateInOutRow, full, "FULL")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Engine_RefreshInOut1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bare_RefreshInOut1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Engine_LocateByName1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bare_LocateByName1000)->Unit(benchmark::kMicrosecond);
+// The position becomes part of the reported name, as in /position:500.
+BENCHMARK(Engine_RefreshInOut1000)
+    ->ArgName("position")
+    ->ArgsProduct({RefreshPositions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_RefreshInOut1000)
+    ->ArgName("position")
+    ->ArgsProduct({RefreshPositions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_LocateByName1000)
+    ->ArgName("position")
+    ->ArgsProduct({LocatePositions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_LocateByName1000)
+    ->ArgName("position")
+    ->ArgsProduct({LocatePositions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_LocateMissing1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_LocateMissing1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_WITH_QT_MAIN()
